The truth and representation tests call each driver with the copy flag at 0 every time. The other documented mode, where the caller keeps its value and the result goes into a new block, is therefore untested here. A driver that overwrote or released a borrowed value would pass.

Cover borrowed arguments next to sole and shared ones: the scalar cell rules, octonion blocks, nested values and the deterministic functions split over the coprocessors. Where 16-bit characters are refused with 994, check that the complete value survives for each holder, also above the split threshold.

The fixture's run takes a copy parameter that defaults to 0 and hands it to the driver. The loops in CellRules, OctonionsTurnedIntoOtherKinds and DeterministicFunctionsGiveTheSerialResult only switch an int called shared between 0 and 1, and they call run without a copy argument. They therefore reach two situations: a block with one holder, and a block with two holders where the driver gives up one of them.

The driver's contract has a third situation. With a non-zero copy flag the value is borrowed: the result goes into a new block, nothing of the old value is released, and a caller that keeps the result takes its own count on the shape it shares. This mode differs from the shared one in exactly the place where a mistake does harm, because the block may have a count of 1 and still must not be written.

Take NOT on the scalar R(0.25) in CellRules. In the pass with shared 0, e.data stays the same block and holds R(0.75, LOGICAL). In the pass with shared 1, e.data is a new block and the other holder still has 0.25. If a driver ignored the copy flag, both passes would look the same as they do now, because neither sets it.

With a borrowed pass, the same 0.25 sits in a block with count 1 and the call gets copy 1. The result must again be R(0.75, LOGICAL), but e.data must differ from block, other must still equal before, and blockcount(block) must be 1. A driver that ignored the flag would write 0.75 into the borrowed block, and the check on e.data == block would fail at once.

I could add one more copy of the loop body to each test, but the bookkeeping after a borrowed call is easy to get wrong. I prefer to name the three situations in an enum, Hold, and to put the bookkeeping into one fixture method, runheld. After it returns, e and other can each be dropped, whichever hold was asked for and whether or not the driver refused the argument.

The borrowed branch of runheld copies the header into other without taking a count, since other now stands for the owner, and then calls run with copy 1. If e.data is still the old block, the entry came back as it was, so e needs counts on everything and referencepoint supplies them. Otherwise only the shape is common to both, and increment(e.shape) is enough; increment ignores a null pointer, so a scalar causes no trouble. The frame makes the same choice when it keeps a nested result of a borrowed value.

ISPROBABLE needs some care. For PROBABLY, ROLL and RANDOM, run sets it on e before the call, but other is taken before run starts and so never has it. That lets me compare other with a separately built value by samevalue, which covers rank, count, flags, depth, shape and the cells. For e after a refusal I clear ISPROBABLE first, because the fixture set it and not the driver.

The refusal checks in SixteenBitCharactersAndMixedValues are thin today. For two 16-bit characters they compare only e.data[1] with keep.data[1], and for a real followed by a character they compare nothing beyond the code 994. An engine that changed the flags or the first cell before refusing would go unnoticed. A second fixture method, expectrefused, runs both shapes of argument under the three holds, requires the same block back and compares the complete value. It copies its cells into several values, so it is meant for cells without blocks of their own, and characters and reals qualify.

The same method serves a split case. With MIN_PARALLEL at 8 and 4001 cells, where the last one alone is U(0x263A), the offending cell lies at the far end of the value. The frame checks the whole argument before it writes any cell, so 994 must arrive with the 4000 reals still intact. Afterwards I run NOT on 4001 cells of 0.25 and expect 0.75 throughout, which shows that a refusal leaves the coprocessors usable.

Octonions own a component block per cell, so they have a second level of counts. OctonionsTurnedIntoOtherKinds covers functions whose result is another kind, and the borrowed pass fits there unchanged: the owner keeps its octonion and the component block must have count 1. Functions that answer with an octonion are different, because a result cell may either share the component block or get a new one, and I do not want a test to prescribe which.

For those I take an extra count on the first component block, run the function, drop e and other, and require the count to be 1 again. This balance holds for a shared and for a newly made block, and it fails both for a leak and for a release too many. The first cell is BOOLEAN and the second is eight halves, so BOOLEAN meets a cell that it leaves alone beside one that it has to decide by drawing.

Nested values deserve their own test, since the frame recurses into them with a mode derived from the outer one. I use an integer -1 beside a nested vector of 0.25 and -1 under NOT. The expected cells are 1 and a nested 0.75 and 1, with the representations that the scalar cases already establish. Once the result is dropped, the inner data and shape blocks must each be back at count 1.

A small vector test pins the sharing rule itself. For a borrowed vector of 0.25, 0.5 and 0.75, the result must have its own data block and the same shape block, and the shape must have count 2 while both holders live and 1 after the result is dropped. The scalar cases cannot show this, because a scalar has no shape.

In the split comparison, the borrowed pass runs on the value that goes to the coprocessors, while the serial run keeps copy 0. The results must still agree in flags and in each cell, and the other holder's value must equal a freshly built one. I leave the functions that draw out of this comparison, since each thread has its own generator state and a split run has no serial result to match.

@@ -58,6 +58,18 @@
 // Gives up this holder's reference. It is used for every element made by vec, scalar or share.
 void drop(DataElement& e) { dereferencepoint(&e); }
 
+// How the argument of a driver call is held.
+enum class Hold {
+    Alone,     // by the argument only: the driver works in place
+    Shared,    // by a second holder too: the driver gives up the argument's own hold
+    Borrowed,  // by the caller only, with a non-zero copy flag: the driver gives up nothing
+};
+constexpr Hold HOLDS[] = {Hold::Alone, Hold::Shared, Hold::Borrowed};
+// The name of a hold for SCOPED_TRACE.
+const char* holdname(Hold hold) {
+    return hold == Hold::Alone ? "alone" : hold == Hold::Shared ? "shared" : "borrowed";
+}
+
 // Expected results that are NaN are written with this constant: for example ROLL 0 gives R(nan),
 // and NOT of a BINARY real 0 gives R(nan, BINARY).
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +77,7 @@
 // angle PI/2, and DEG of R(PI) expects 180.
 constexpr double PI = 3.141592653589793;
 using testvalues::samecell;
+using testvalues::samevalue;
 
 // Pairs a name, which only ever appears in SCOPED_TRACE, with the opcode that run hands to
 // monadicdriver.
@@ -131,10 +144,43 @@
         o.err = capturedstderr();
         return o;
     }
+    // Runs f on e held in the given way. Unless e is held alone, other becomes the second holder.
+    // Afterwards e and other are each dropped once, also when the driver refused the argument.
+    Outcome runheld(const Fn& f, DataElement& e, DataElement& other, Hold hold) {
+        if (hold == Hold::Shared) other = share(e);
+        if (hold != Hold::Borrowed) return run(f, e);
+        // other takes over the one hold, and e is only a copy of the header during the call.
+        other = e;
+        Outcome o = run(f, e, 1);
+        // A new result shares the shape only; an entry that came back as it was shares everything.
+        if (e.data == other.data) referencepoint(&e);
+        else increment(e.shape);
+        return o;
+    }
+    // f refuses the cells with the given code under every hold, and each holder keeps the whole
+    // value. The cells go into several values, so they may own no blocks.
+    void expectrefused(const Fn& f, const std::vector<Cell>& cells, int code) {
+        for (Hold hold : HOLDS) {
+            SCOPED_TRACE(holdname(hold));
+            DataElement e = vec(cells), keep = vec(cells), other{};
+            Cell* block = e.data;
+            EXPECT_EQ(runheld(f, e, other, hold).code, code);
+            EXPECT_EQ(e.data, block);
+            // run sets ISPROBABLE for the functions that draw; the driver has no part in it.
+            e.flags &= ~ISPROBABLE;
+            EXPECT_TRUE(samevalue(e, keep));
+            if (hold != Hold::Alone) {
+                EXPECT_TRUE(samevalue(other, keep));
+            }
+            drop(other);
+            drop(e);
+            drop(keep);
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
-// Cell rules, as a scalar in place and as a scalar shared with another holder.
+// Cell rules, as a scalar in place, shared with another holder and borrowed from its holder.
 
 TEST_F(Truth, CellRules) {
     // in and out are factories rather than cells because every pass needs fresh cells. in() is
@@ -248,33 +294,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // want is built once and serves both passes. When it is an octonion, its component block
+        // want is built once and serves every pass. When it is an octonion, its component block
         // is released after the passes. For example, NOT R(0.25) expects R(0.75, LOGICAL), that is
         // 1 - 0.25.
         Cell want = c.out();
-        // shared 0 runs on the only holder of the block. shared 1 adds a second holder first, so
-        // the driver may not write into the block.
-        for (int shared = 0; shared < 2; ++shared) {
+        // Only a block held alone may be written. A borrowed block has one holder as well, but
+        // that holder is the caller.
+        for (Hold hold : HOLDS) {
+            SCOPED_TRACE(holdname(hold));
             DataElement e = scalar(c.in());
-            // A separate copy of the input, so the second holder's cell can be compared with the
+            // A separate copy of the input, so the second holder's value can be compared with the
             // original after the run.
             DataElement before = scalar(c.in());
             DataElement other{};
-            if (shared) other = share(e);
             // The data block before the call; comparing it with e.data afterwards tells an
             // in-place result from a copied one.
             Cell* block = e.data;
-            ASSERT_EQ(run(c.fn, e).code, 0);
-            EXPECT_EQ(e.data == block, !shared);
+            ASSERT_EQ(runheld(c.fn, e, other, hold).code, 0);
+            EXPECT_EQ(e.data == block, hold == Hold::Alone);
             // Leaving out ISPROBABLE, which run may have set, the flags must be exactly ISSCALAR
             // plus the kind flag of the expected cell. For example, CONTRADICTION of a complex
             // gives a real, so the flags are ISSCALAR | kindflag(KREAL).
             EXPECT_EQ(e.flags & ~ISPROBABLE, ISSCALAR | kindflag(want.kind));
             EXPECT_TRUE(samecell(e.data[0], want));
-            if (shared) {
-                // The other holder still sees the input unchanged, so the driver must have written
-                // a new block.
-                EXPECT_TRUE(samecell(other.data[0], before.data[0]));
+            if (hold != Hold::Alone) {
+                // The other holder still sees the input unchanged, and its hold is the only one
+                // left on the old block.
+                EXPECT_TRUE(samevalue(other, before));
+                EXPECT_EQ(blockcount(block), 1);
                 drop(other);
             }
             drop(e);
@@ -285,6 +332,76 @@
         if (want.kind == KOCTONION) {
             double* b = static_cast<double*>(want.value.p[0]);
             release(b);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Holds: what a result shares with its argument, and what is left of the argument.
+
+TEST_F(Truth, BorrowedVectorSharesOnlyItsShape) {
+    const std::vector<Cell> cells = {R(0.25), R(0.5), R(0.75)};
+    const double want[] = {0.75, 0.5, 0.25};
+    DataElement e = vec(cells), keep = vec(cells), other{};
+    ASSERT_EQ(runheld(NOT, e, other, Hold::Borrowed).code, 0);
+    EXPECT_NE(e.data, other.data);
+    EXPECT_EQ(e.shape, other.shape);
+    EXPECT_EQ(blockcount(other.data), 1);
+    EXPECT_EQ(blockcount(other.shape), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(samecell(e.data[i], R(want[i], LOGICAL))) << i;
+    drop(e);
+    EXPECT_EQ(blockcount(other.shape), 1);
+    EXPECT_TRUE(samevalue(other, keep));
+    drop(other);
+    drop(keep);
+}
+
+TEST_F(Truth, NestedValuesUnderEveryHold) {
+    auto make = [] { return vec({I(-1), testvalues::subcell(vec({R(0.25), I(-1)}))}); };
+    DataElement want = vec({I(1, BOOLEAN), testvalues::subcell(vec({R(0.75, LOGICAL), I(1, BOOLEAN)}))});
+    for (Hold hold : HOLDS) {
+        SCOPED_TRACE(holdname(hold));
+        DataElement e = make(), keep = make(), other{};
+        ASSERT_EQ(runheld(NOT, e, other, hold).code, 0);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(samecell(e.data[i], want.data[i])) << i;
+        drop(e);
+        if (hold != Hold::Alone) {
+            // With the result gone, the other holder's nested value has its blocks to itself.
+            EXPECT_TRUE(samevalue(other, keep));
+            const DataElement* inner = static_cast<const DataElement*>(other.data[1].value.p[0]);
+            EXPECT_EQ(blockcount(inner->data), 1);
+            EXPECT_EQ(blockcount(inner->shape), 1);
+        }
+        drop(other);
+        drop(keep);
+    }
+    drop(want);
+}
+
+TEST_F(Truth, OctonionsKeptAsOctonions) {
+    auto make = [] {
+        return vec({O({1, 0, 0, 1, 0, 0, 0, 1}, BOOLEAN), O({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5})});
+    };
+    for (const Fn* f : {&NOT, &BOOL, &LOGI, &PROB, &NUM, &RADF, &RANDF}) {
+        SCOPED_TRACE(f->name);
+        for (Hold hold : HOLDS) {
+            SCOPED_TRACE(holdname(hold));
+            DataElement e = make(), keep = make(), other{};
+            // A count of the test's own. A result cell may share the component block or have a new
+            // one; either way this count is the last one once every holder is dropped.
+            double* block = static_cast<double*>(e.data[0].value.p[0]);
+            increment(block);
+            ASSERT_EQ(runheld(*f, e, other, hold).code, 0);
+            EXPECT_EQ(e.data[0].kind, KOCTONION);
+            EXPECT_EQ(e.data[1].kind, KOCTONION);
+            if (hold != Hold::Alone) {
+                EXPECT_TRUE(samevalue(other, keep));
+            }
+            drop(e);
+            drop(other);
+            drop(keep);
+            EXPECT_EQ(blockcount(block), 1);
+            release(block);
         }
     }
 }
@@ -420,22 +537,15 @@
     for (const Fn* f : {&NOT, &BIN, &NUM, &POL, &CART, &DEGF, &RADF, &ISBIN, &ISNUM, &ISCART, &ISPOL, &ROLLF}) {
         SCOPED_TRACE(f->name);
         // When every cell is a 16-bit character, each of these gives 994, NOT and ROLL included
-        // even though they passed a character in the loop above. The second cell must be
+        // even though they passed a character in the loop above. The whole value must be
         // unchanged.
-        DataElement e = vec({U(0x263A), U(0x41)});
-        DataElement keep = vec({U(0x263A), U(0x41)});
-        EXPECT_EQ(run(*f, e).code, 994);
-        EXPECT_TRUE(samecell(e.data[1], keep.data[1]));
-        drop(e);
-        drop(keep);
+        expectrefused(*f, {U(0x263A), U(0x41)}, 994);
     }
     for (const Fn* f : {&BIN, &NUM, &POL, &CART, &DEGF, &RADF, &ISBIN, &ISNUM, &ISCART, &ISPOL}) {
         SCOPED_TRACE(f->name);
         // A real first and a character second still gives 994 for the representation functions and
-        // tests, so a character anywhere in the value refuses it.
-        DataElement e = vec({R(1), U(0x263A)});
-        EXPECT_EQ(run(*f, e).code, 994);
-        drop(e);
+        // tests, and the real before the character is not touched.
+        expectrefused(*f, {R(1), U(0x263A)}, 994);
     }
     // A flat vector of a real and a character under NOT: a real and an integer, COMPLEXED.
     DataElement m = vec({R(0.25), A('a')});
@@ -455,23 +565,24 @@
 }
 
 TEST_F(Truth, OctonionsTurnedIntoOtherKinds) {
-    // In place and shared: every component block is given up once (the sanitizer build checks the rest).
+    // In place, shared and borrowed: every component block is given up once, by its last holder
+    // (the sanitizer build checks the rest).
     for (const Fn* f : {&CONTRA, &ISB, &ISL, &ISBIN, &ISNUM, &ISCART, &ISPOL}) {
         SCOPED_TRACE(f->name);
-        for (int shared = 0; shared < 2; ++shared) {
+        for (Hold hold : HOLDS) {
+            SCOPED_TRACE(holdname(hold));
             DataElement e = vec({O({1, 1, 0, 0, 0, 0, 0, 0}), O({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5})});
             // The first cell's component block, kept so its count can be read after the run.
             double* block = static_cast<double*>(e.data[0].value.p[0]);
             DataElement other{};
-            if (shared) other = share(e);
-            else increment(block);  // keep the block to look at its count
-            ASSERT_EQ(run(*f, e).code, 0);
+            if (hold == Hold::Alone) increment(block);  // keep the block to look at its count
+            ASSERT_EQ(runheld(*f, e, other, hold).code, 0);
             EXPECT_NE(e.data[0].kind, KOCTONION);
             EXPECT_EQ(e.flags & (HASOCTONION | COMPLEXED), 0u);
-            if (shared) {
+            if (hold != Hold::Alone) {
                 EXPECT_EQ(other.data[0].kind, KOCTONION);
-                // Shared, the other holder still owns the octonion, and the block's count must
-                // remain 1.
+                // Shared or borrowed, the other holder still owns the octonion, and the block's
+                // count must remain 1.
                 EXPECT_EQ(blockcount(block), 1);
                 drop(other);
             } else {
@@ -527,25 +638,48 @@
     // Functions that make no draws, so a split run must give exactly the serial result.
     for (const Fn* f : {&NOT, &LOGI, &CONTRA, &ISB, &ISL, &NUM, &POL, &CART, &DEGF, &ISNUM, &ISPOL}) {
         SCOPED_TRACE(f->name);
-        for (int shared = 0; shared < 2; ++shared) {
+        for (Hold hold : HOLDS) {
+            SCOPED_TRACE(holdname(hold));
             DataElement serial = make(), split = make();
             DataElement other{};
-            if (shared) other = share(split);
             // Serial with the high threshold, then split with a threshold of 8, on two equal
             // inputs.
             MIN_PARALLEL = 1 << 30;
             ASSERT_EQ(run(*f, serial).code, 0);
             MIN_PARALLEL = 8;
-            ASSERT_EQ(run(*f, split).code, 0);
+            ASSERT_EQ(runheld(*f, split, other, hold).code, 0);
             // The joined flags, including the kind and COMPLEXED bits, must match the serial flags
             // exactly.
             ASSERT_EQ(split.flags, serial.flags);
             for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(samecell(split.data[i], serial.data[i])) << i;
-            if (shared) drop(other);
+            if (hold != Hold::Alone) {
+                // No slice wrote into the block of the other holder.
+                DataElement keep = make();
+                EXPECT_TRUE(samevalue(other, keep));
+                drop(keep);
+                drop(other);
+            }
             drop(serial);
             drop(split);
         }
     }
+}
+
+TEST_F(TruthSplit, RefusedValuesStayWhole) {
+    // Only the last cell, which falls in the last slice, is refused; no cell before it may change.
+    std::vector<Cell> cells(4001, R(0.25));
+    cells.back() = U(0x263A);
+    MIN_PARALLEL = 8;
+    for (const Fn* f : {&BIN, &NUM, &POL, &DEGF, &ISNUM}) {
+        SCOPED_TRACE(f->name);
+        expectrefused(*f, cells, 994);
+    }
+    // The coprocessors still serve the next call.
+    cells.back() = R(0.25);
+    DataElement e = vec(cells);
+    ASSERT_EQ(run(NOT, e).code, 0);
+    for (uint32_t i = 0; i < e.count; ++i) ASSERT_TRUE(samecell(e.data[i], R(0.75, LOGICAL))) << i;
+    drop(e);
 }
 
 TEST_F(TruthSplit, DrawsOnEveryThreadAreProbable) {
